A punch import goes through every row in a rehearsal before it files anything. In a real import that rehearsal reports no row, yet each row still gets its full report text, which is then thrown away. The date-and-time text for the report is also made whenever a row is parsed, even where nobody will read it. On a large punch file this is wasted work for every row. A real import should spend no time on report text during the rehearsal. The reports of dry runs and real imports, the exit codes and the progress must stay as they are.

The report text of a punch row is made in two places that do not know whether anyone will read it. ReadPunchRow fills PunchRow::shown with the short form of the date and the trimmed time, so every parse pays for a ShortDate call, a trimmed copy and a two-argument format. The rehearsal loop then builds a RowReport for each row and fills in its status and message. Only at the end does it test options.dryRun to decide whether report.Add sees the line.

For a real import that test is always false, so the whole RowReport is dropped on every row. The parsing cost is repeated too. The comment in the writing pass says that every row from Next has passed CheckPunchRow again, and that check is probably built on ReadPunchRow as well. If so, the shown text is made once inside the check and once more by the loop's own call, in each pass that walks the rows.

I take the text out of the parse. PunchRow keeps the line, the number, the date and the seconds, which are what the planning needs. A small helper, StartReport, makes the RowReport from the parsed row and the CsvRow, and it is called only where a row is going to be reported. The CsvRow has to be passed because the detail shows the time as typed, and seconds alone cannot give that back: 8:00 and 08:00 are the same number of seconds but must still read differently in the report.

In the rehearsal I branch as soon as the plan is known. A real import still needs Play for each accepted plan, because ArchiveYears answers from the punches played so far, and the import names those yearly copies. It does not need what Play returns. Result is declared nodiscard, so I drop the answer with an explicit cast to void. I could instead wrap each status and message assignment in its own test of options.dryRun, but that would spread one decision over every branch. Leaving the rehearsal out of a real import is no option either, since the yearly copies would then not be known before the first one is made.

Take a row with the number 1001, a valid date and the time 8:00, in a real import where the plan is accepted. At present the rehearsal parses it and formats the shown text, copies that into a RowReport, adds the kind of punch to the detail, sets a status and a message, and then discards all of it. With the new lines it parses the row, checks the plan, calls Play, steps the progress and goes on to the next row. In a dry run the same row reaches StartReport and gets the same detail as today, from the same format string and the same two values.

A refused row is the other case. In a real import a row whose plan fails now skips Play, just as it does today, and only steps the progress. The refusal's message is still made inside the plan check, because that check returns it as part of its Result, and I leave that alone. The same row is planned again in the writing pass, where StartReport gives it its line and the refusal is reported as before.

One side effect needs care. The real import's branch leaves before any outcome is looked at, so the rehearsal no longer advances the recorded count there. The figure that a real import prints should come from the writing pass, which does its own filing and reporting, but I still have to check that nothing reads the rehearsal's count in between. The row count goes up on both paths through progress.Step(++rows), so the progress display moves exactly as it does now.

Tests should pin that nothing visible changes. A file with an accepted row, a repeated punch, a punch outside the windows and one in a closed month should give the same CSV report before and after, both as a dry run and as a real import. One time should be typed with surrounding spaces to fix the trimmed detail. A real import that moves a month into a yearly archive should still name that archive in its summary, since this proves that Play runs for every accepted plan.

@@ -384,7 +384,6 @@
     QString number;
     QDate date;
     int seconds = 0;
-    QString shown; // date and time as given, for the report
 };
 
 // A row of a punch file read, or what is wrong with it.
@@ -398,10 +397,20 @@
     const std::optional<int> seconds = kq::ParseTimeOfDay(row.fields[2]);
     if (!seconds)
         return QStringLiteral("时间无效：“%1”（应为 时:分 或 时:分:秒）").arg(row.fields[2]);
-    // The staff number is stripped of spaces, and the shown text pairs the parsed date with the
-    // time as typed.
-    return PunchRow{row.line, kq::StripSpaces(row.fields[0]), *date, *seconds,
-                    QStringLiteral("%1 %2").arg(kq::ShortDate(*date), row.fields[2].trimmed())};
+    // The staff number is stripped of spaces. No report text is made here, because rows are also
+    // parsed where nothing is reported.
+    return PunchRow{row.line, kq::StripSpaces(row.fields[0]), *date, *seconds};
+}
+
+// The report of a punch row before its fate is known, made only where the row is reported. The
+// detail pairs the parsed date with the time as typed.
+RowReport StartReport(const PunchRow &p, const CsvRow &row)
+{
+    return RowReport{p.line,
+                     {},
+                     p.number,
+                     QStringLiteral("%1 %2").arg(kq::ShortDate(p.date), row.fields[2].trimmed()),
+                     {}};
 }
 
 // A punch into a month the office has closed is refused as its row.
@@ -460,7 +469,7 @@
         // Every row Next gives has passed CheckPunchRow again, so the PunchRow alternative is
         // always held.
         const PunchRow p = std::get<PunchRow>(ReadPunchRow(csvRow));
-        RowReport line{p.line, {}, p.number, p.shown, {}};
+        RowReport line = StartReport(p, csvRow);
         // Each plan is checked against the live attendance file, so rows written earlier in this
         // pass count for later ones.
         const kq::Result<kq::PunchPlan> plan = RefuseClosed(
@@ -607,11 +616,20 @@
         CsvRow csvRow;
         while (input.Next(csvRow)) {
             const PunchRow p = std::get<PunchRow>(ReadPunchRow(csvRow));
-            RowReport line{p.line, {}, p.number, p.shown, {}};
             const kq::Result<kq::PunchPlan> plan =
                 RefuseClosed(kq::CheckPunch(index, staff, attendance, *schedule, cutoff, p.number, p.date,
                                             p.seconds, today),
                              *closed);
+            // Only a dry run reports from this pass; a real import reports from WritePunches, so
+            // no row is reported twice. It needs the punches played for the yearly copies they
+            // would make, but not what Play answers, and so no report text is made for it.
+            if (!options.dryRun) {
+                if (plan)
+                    static_cast<void>(rehearsal.Play(*plan));
+                progress.Step(++rows);
+                continue;
+            }
+            RowReport line = StartReport(p, csvRow);
             if (!plan) {
                 line.status = StatusOf(plan.code());
                 line.message = plan.error();
@@ -635,10 +653,7 @@
                     line.message = QStringLiteral("当天已有%1").arg(plan->kind.text);
                 }
             }
-            // Only a dry run reports from this pass; a real import reports from WritePunches, so
-            // no row is reported twice.
-            if (options.dryRun)
-                report.Add(line);
+            report.Add(line);
             progress.Step(++rows);
         }
     }
